The tokenizer does not recognise `{$IFOPT ...}` as the start of a conditional region, although its `$ELSE` and `$ENDIF` are recognised. Valid source such as `{$IFOPT R+} a {$ELSE} b {$ENDIF}` therefore stops with a parsing error, and an IFOPT region nested in an IFDEF region upsets the pairing of the outer one. Accept IFOPT regions, in both comment styles and any letter case, on their own or nested. Option settings are not known here, so treat the first part as active and deliver the `$ELSE` part as one comment. An IFOPT without its `$ENDIF` should fail like an unclosed IFDEF.

The tokenizer decides whether a comment matters to conditional compilation by asking `IsDirective()` and then switching on `DirectiveCode`. The codes it knows are DEFINE, UNDEF, IFDEF, IFNDEF, ELSE and ENDIF. IFOPT has no code, so `{$IFOPT R+}` is almost certainly treated as an ordinary comment and delivered as such. Its ELSE and ENDIF do have codes, however, and they then arrive with no opening directive that the tokenizer has noticed.

Take `{$IFOPT R+} a {$ELSE} b {$ENDIF}`. Under the present lines `GetNewToken` hands out the IFOPT comment and then `a`. The ELSE comment goes to `HandleDirective`, where the `kDirectiveElse` case calls `fail`, so formatting stops on legal source. Without an ELSE the stray ENDIF probably ends the same way. With IFOPT recognised, the same input gives three tokens: the IFOPT comment, `a`, and one comment whose text is `{$ELSE} b {$ENDIF}`.

Nesting goes wrong more quietly. In `{$IFDEF X} {$IFOPT R+} a {$ENDIF} b {$ENDIF}` the loop in `CollectConditional` skips over the IFOPT comment with `continue`, so `depth` stays at 1. The first ENDIF is then taken as the end of the IFDEF region, `b` falls outside it, and the second ENDIF has no partner. If X is undefined, `b` would even be treated as active code. Counting IFOPT as a level raises `depth` to 2, so the first ENDIF closes only the inner region and the whole text becomes one comment when X is undefined.

The natural place for a new directive would be a seventh code next to the existing ones, set by `IsDirective()`. That changes what a token reports about itself, and other code, such as the output of comments, may depend on it. The need arises only where regions are paired, so I keep the recognition local to the tokenizer. A private value, `kDirectiveIfopt`, is 255, well away from the existing codes, and it is never stored in a token.

A small function, `DirectiveOf`, gives the role of any token: `kDirectiveNone` when its class is not `kClassComment`, the private value for IFOPT, and otherwise whatever `IsDirective()` and `DirectiveCode` say. The places that ask about directives all go through it, so the top-level path, the look-ahead path and the region loop cannot disagree. It still calls `IsDirective()` for the other comments, which matters because `ApplyDefine` reads `DirectiveCode` from the token afterwards. The class test comes first, so ordinary tokens still cost one comparison.

Which part is active needs a decision. The engine has a list of defined symbols but nothing that says whether range checking is on, and guessing from compiler defaults would be wrong for many projects. Treating the first part as active is predictable: that part gets formatted, and the ELSE part keeps its source text as a comment, just as the inactive side of an IFDEF does. Parsing both parts is no alternative, because they are often two versions of the same statement or heading and would not parse one after the other.

The test for the active part also has to avoid the symbol look-up. `Switches` receives a `defined` flag that its callers compute with `ExtractDefineName()`, and that function throws when the directive has no second word. An IFOPT operand is an option and not a symbol, so it should never reach the define list. I replace `Switches` with `FirstPartActive`, which takes the code and the token, answers true for IFOPT at once, and does the look-up only for IFDEF and IFNDEF. Both callers become shorter, and the results for those two directives stay as they are.

The word is compared without regard to case after either `{$` or `(*$`, and by its beginning, in line with how the ELSE code is already given to ELSEIF. Setting bit 0x20 is enough for the comparison, since the expected word consists of letters only. A blank between the brace and the dollar sign leaves the text an ordinary comment. Inside an inactive part, IFOPT only raises `depth` and `nestedSkips`, so its own ELSE does not switch the outer region back on.

One consequence is visible to users. A lone `{$IFOPT R+}` with no ENDIF passes as a comment today, and afterwards it fails with the message for a conditional without its ENDIF. That is right, since the source is incomplete in the same way as with an unclosed IFDEF. DEFINE and UNDEF in the first part of an active IFOPT region take effect, which follows from that part being active.

Tests should pin down the three tokens of the ELSE example, in both comment styles and with a lower-case word. They should also cover an IFOPT region inside an active and an inactive IFDEF, including one with its own ELSE in the inactive case, where exactly one comment must come out. A DEFINE in the first part should affect a later IFDEF, while one in the ELSE part should not. An unclosed IFOPT should throw. Reading a region during a look-ahead and again after `Reset` covers the path through `ScanToken`.

@@ -1,5 +1,6 @@
 #include "engine/lexer/tokenizer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/entry/engine_error.h"
@@ -40,8 +41,43 @@
     defineList().Remove(name);
 }
 
-// Whether the part after an IFDEF or IFNDEF is active.
-bool Switches(Directive code, bool defined) { return code == kDirectiveIfdef ? defined : !defined; }
+// IFOPT has no code of its own among the directives. Only the tokenizer tells
+// it apart, by this value, which is never stored in a token.
+constexpr Directive kDirectiveIfopt = 255;
+
+// Whether a comment is {$IFOPT ...} or (*$IFOPT ...*), the word in any case
+// and matched by its beginning.
+bool IsIfopt(const Token& comment) {
+  constexpr std::string_view kWord = "ifopt";
+  std::string_view text = comment.Text();
+  if (text.starts_with("{$"))
+    text.remove_prefix(2);
+  else if (text.starts_with("(*$"))
+    text.remove_prefix(3);
+  else
+    return false;
+  if (text.size() < kWord.size()) return false;
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    if ((text[i] | 0x20) != kWord[i]) return false;
+  }
+  return true;
+}
+
+// The directive a token is, kDirectiveIfopt included; kDirectiveNone for
+// every other token.
+inline Directive DirectiveOf(Token& token) {
+  if (token.Class != kClassComment) return kDirectiveNone;
+  if (IsIfopt(token)) return kDirectiveIfopt;
+  return token.IsDirective() ? token.DirectiveCode : kDirectiveNone;
+}
+
+// Whether the part after an IFDEF, IFNDEF or IFOPT is active. The settings of
+// compiler options are not known here, so the part after an IFOPT always is.
+bool FirstPartActive(Directive code, const Token& opening) {
+  if (code == kDirectiveIfopt) return true;
+  const bool defined = defineList().Contains(opening.ExtractDefineName());
+  return code == kDirectiveIfdef ? defined : !defined;
+}
 
 }  // namespace
 
@@ -105,7 +141,7 @@
 Token* Tokenizer::GetNewToken() {
   Token* token = Scan();
   if (!token) return nullptr;
-  if (token->Class == kClassComment && token->IsDirective()) [[unlikely]] {
+  if (DirectiveOf(*token) != kDirectiveNone) [[unlikely]] {
     Keep(token);
     HandleDirective(*token);
     token = TakePending();
@@ -167,18 +203,19 @@
   Token* token = Scan();
   if (!token) return false;
   Keep(token);
-  if (token->Class == kClassComment && token->IsDirective()) HandleDirective(*token);
+  if (DirectiveOf(*token) != kDirectiveNone) HandleDirective(*token);
   return true;
 }
 
 void Tokenizer::HandleDirective(Token& directive) {
-  switch (directive.DirectiveCode) {
+  switch (DirectiveOf(directive)) {
     case kDirectiveDefine:
     case kDirectiveUndef:
       ApplyDefine(directive);
       break;
     case kDirectiveIfdef:
     case kDirectiveIfndef:
+    case kDirectiveIfopt:
       CollectConditional(directive);
       break;
     case kDirectiveElse:
@@ -198,13 +235,14 @@
 // ENDIF, into the pending tokens. Every inactive part (from the directive
 // that switched it off to the ELSE or ENDIF of the same level) becomes one
 // comment token. Directives nested inside an inactive part only move the
-// counters; DEFINE and UNDEF there do nothing.
+// counters; DEFINE and UNDEF there do nothing. An IFOPT region is a level
+// like any other, with its first part active.
 void Tokenizer::CollectConditional(Token& opening) {
   int depth = 1;
   int nestedSkips = 0;
   bool skipping = false;
   std::size_t skipStart = 0;
-  if (!Switches(opening.DirectiveCode, defineList().Contains(opening.ExtractDefineName()))) {
+  if (!FirstPartActive(DirectiveOf(opening), opening)) {
     skipping = true;
     skipStart = pending_.size() - 1;
   }
@@ -212,18 +250,19 @@
     Token* token = ScanRaw();
     if (!token) fail("Parsing Error in <Tokenizer>, Conditional does not have an associated $ENDIF");
     Keep(token);
-    if (token->Class != kClassComment || !token->IsDirective()) continue;
-    switch (token->DirectiveCode) {
+    const Directive code = DirectiveOf(*token);
+    switch (code) {
       case kDirectiveDefine:
       case kDirectiveUndef:
         if (!skipping) ApplyDefine(*token);
         break;
       case kDirectiveIfdef:
       case kDirectiveIfndef:
+      case kDirectiveIfopt:
         ++depth;
         if (skipping) {
           ++nestedSkips;
-        } else if (!Switches(token->DirectiveCode, defineList().Contains(token->ExtractDefineName()))) {
+        } else if (!FirstPartActive(code, *token)) {
           skipping = true;
           skipStart = pending_.size() - 1;
         }
